Refilling the size box for another face loses the point size the user had selected, so changing the font means picking the size again. The box should keep that size selected after the refill, or select the nearest size the new face offers, the smaller one on a tie. With nothing selected before, nothing should be selected afterwards.

VLSizeComboBox::FillComboBox(LPCSTR face) begins with VLComboBox::FillComboBox(0), which empties the box, and ends by adding one item per entry in scan.points. The selection goes away with the old items, and nothing in the function reads it beforehand or sets it afterwards. Suppose 12 is selected and the new face also offers 12. Today GetSelection returns CB_ERR after the refill, although the same size is in the list again. A dialog that refills the sizes whenever the face changes would have to save and restore the size itself.

I read the selection at the top, before the base call, and only when m_hWnd is set, because GetSelection sends messages to the control. The value to keep is the item data, not the list position, since the same index can mean a different size for another face. Restoring by value also works if the box sorts its strings, because SetSelection looks for the data. I do this in the size box and not in the base FillComboBox, because the base runs before the new items exist and has no notion of a nearest value.

A fixed-size face may lack the old size, so I use the ordering of scan.points. lower_bound finds the first size at or above the old one, and I step back when there is none above or when the size below is at least as close. With 12 kept and sizes 8, 10 and 14, the distances to 10 and 14 are both 2, so 10 is selected. A kept 72 gives 14, a kept 6 gives 8, and an exact match stays as it is. The step back needs a non-empty set, which the fallback to the standard sizes guarantees.

A first fill has no selection, so the function returns before selecting anything. A caller that sets its own size after the refill still overrides the restored one. If it asks for a size the list lacks, however, SetSelection now leaves the restored size selected, where the box had no selection before. A test should pin down an exact match across two faces, the nearest size in both directions, the tie, and a refill without a selection.

@@ -315,6 +315,8 @@
 } // namespace
 
 void VLSizeComboBox::FillComboBox(LPCSTR face) {
+    // Read before the base class empties the box, because the selection goes with the items.
+    DWORD_PTR kept = m_hWnd ? GetSelection() : DWORD_PTR(CB_ERR);
     VLComboBox::FillComboBox(0);
     if (!m_hWnd) return;
     SizeScan scan;
@@ -336,6 +338,18 @@
         std::snprintf(buf, sizeof buf, "%d", p);
         AddSelection(buf, DWORD_PTR(p));
     }
+    if (kept == DWORD_PTR(CB_ERR)) return;
+    // The size selected before stays selected. A face without it gets its nearest size, the smaller
+    // of two equally near: 12 among 8, 10 and 14 gives 10.
+    int want = int(kept);
+    auto it = scan.points.lower_bound(want);
+    // Stepping back is safe at the end too: the standard sizes replace an empty set, so there is
+    // always a last element.
+    if (it == scan.points.end() ||
+        (it != scan.points.begin() && want - *std::prev(it) <= *it - want))
+        --it;
+    // By value, since a sorting box may hold the sizes in another order than the set.
+    SetSelection(DWORD_PTR(*it));
 }
 
 void VLSizeComboBox::DrawItem(LPDRAWITEMSTRUCT dis) {
